The recode tests read back the twelve pictures of a recoded animation and stop there. The library never reads the ring frame behind them, nor the thirteenth picture kept when the header counts one frame too many, and the file written through a link is only passed to check. Nothing covers an input that is damaged partway, where the sound frames at the front should survive. Please have the tests read recoded files through to the ring frame and cover such damaged inputs, so that a recode that loses or alters pictures is caught.

The recode tests confirm their results in two ways. They run flitool's own check on the file that recode wrote, and they open that file with the library and compare pictures. The second way is the stronger one, because it does not depend on the tool judging its own output. Today it is incomplete: both loops that read a recoded file run over seq.size() frames and then close it, so the ring frame is never decoded there.

The gap is widest in the lax-header test. For the case "count one too many", the test expects a frame count of seq.size() + 1, which is 13, because the former ring frame is kept as a picture. The loop still compares just twelve pictures. The thirteenth picture and the new ring frame behind it are judged only by check --strict, and a strict pass says that the ring leads back, not that the extra picture is the right one.

The link test is weaker still. It writes the bytes "old" to target.fli, recodes through link.fli, and then looks at the link, the mode and the strict status of target.fli. That proves that a sound animation arrived, but not that it holds the fixture's pictures at the fixture's speed.

The third gap is an input that is partly sound. The recode test already covers an input of which no frame decodes, and there the target must stay as it was. What should happen when frames 1 to 5 decode and frame 6 does not is the more useful case for a user with a broken file. The library's fli_scan is documented to decode frames until one is damaged or missing, and fli_recode to write a given number of frames and finish them with a ring frame. The expected result is therefore five pictures and a ring frame that leads from the fifth back to the first.

All of these need the same reading loop, and a third and fourth copy of it would be awkward. I put it in the fixture as expect_animation, which takes the path, the expected frame count, the speed and a label for messages. It has access to seq there, so callers do not have to pass pictures around. A free function in the shared test header would also work, but this is needed only for flitool's output, and the fixture is where the expected pictures live.

The loop runs while i <= frames, so it reads one frame more than the header counts. The expected picture is seq[i] as long as i is below both frames and seq.size(), and seq[0] otherwise. With frames at 12, index 12 is the ring frame and must show seq[0]. With frames at 13, index 12 is the former ring frame and index 13 the new one, and both must show seq[0]. With frames at 5, index 5 is the ring frame, and it must show seq[0] even though seq[5] exists. One screen still serves the whole loop, since a delta frame holds only changes to the picture before it.

For the damaged inputs I step over five frames by their size fields and damage the sixth in two ways. Cutting the file 20 bytes into frame 6 leaves its 16-byte header and 4 bytes of chunk data, which is less than a chunk's 6-byte header, so the frame cannot be complete. Flipping the low bit of the type word, 4 bytes into the frame, leaves every length intact but makes the type wrong. Frame 5 is a suitable last survivor because its picture differs from frame 1: the sequence has changed pixels and colours by then, so it cannot be mistaken for a ring frame.

Both cases write to the same kept.fli, so a file left by the first could hide that the second wrote nothing. I remove it before each run, and the first removal failing is harmless. I do not pin the exit status of recode on such an input. Whether a partial rescue counts as success is the tool's decision and still has to be checked, so the test asks only for the file that results. The tool's output goes into the failure message of the strict check, where it helps to explain a missing file.

None of the present checks gets weaker. The helper keeps the assertion that the file opens, the comparison of the frame count, the success of each read and the picture comparison, and it checks the speed wherever it is used: 4 for files made from the fixture's animation and 9 for the wastefully written one. One difference is that a fatal failure inside the helper ends the helper and not the whole test, so the remaining cases still run and report. That is an advantage in a table of cases.

The labels keep failures readable: each message names the case, those from the reading loop also name the frame number, and a number one above the count points to the ring frame. The comment about the thirteenth picture stays beside the line that chooses the count, because that exception belongs to the lax-header cases, while the remark about reading onto one screen moves with the loop.

@@ -42,6 +42,26 @@
     std::string anim = dir.file("anim.fli");
     // The speed of 4 comes back in the header line that the info test looks for.
     void SetUp() override { write_animation(anim, seq, 4); }
+
+    // Reads a file that recode wrote: its frames show the pictures of seq in order, and the ring
+    // frame behind them leads back to the first. A frame past the end of seq can only be a former
+    // ring frame, so it has to show the first picture too.
+    void expect_animation(const std::string &path, size_t frames, int speed, const std::string &label) {
+        Fli_head head;
+        Jfile file = fli_open(path.c_str(), &head);
+        ASSERT_GE(file, 0) << label;
+        EXPECT_EQ(head.speed, speed) << label;
+        EXPECT_EQ(head.frame_count, frames) << label;
+        // One screen serves the whole loop: a delta frame holds just the changes to the picture
+        // before it, so frames must be read in order onto the same screen.
+        Screen s = new_screen();
+        for (size_t i = 0; i <= frames; i++) {
+            ASSERT_EQ(fli_read_display_frame(file, s.get(), 0), AA_SUCCESS) << label << ": frame " << i + 1;
+            const Screen &want = seq[i < frames && i < seq.size() ? i : 0];
+            EXPECT_TRUE(same_picture(s.get(), want.get())) << label << ": frame " << i + 1;
+        }
+        dos_close(file);
+    }
 };
 
 }  // namespace
@@ -144,22 +164,11 @@
         ASSERT_EQ(flitool("recode " + path + " " + mended).status, 0) << c.name;
         ToolRun again = flitool("check --strict " + mended);
         EXPECT_EQ(again.status, 0) << c.name << "\n" << again.output;
-        Fli_head head;
-        Jfile file = fli_open(mended.c_str(), &head);
-        ASSERT_GE(file, 0);
         // With the count one too high, the former ring frame is kept as a thirteenth picture and
         // the mended file gets a new ring frame behind it. In the other cases the count comes back
         // to twelve.
         size_t frames = std::string(c.name) == "count one too many" ? seq.size() + 1 : seq.size();
-        EXPECT_EQ(head.frame_count, frames) << c.name;
-        // One screen serves the whole loop: a delta frame holds just the changes to the picture
-        // before it, so frames must be read in order onto the same screen.
-        Screen s = new_screen();
-        for (size_t i = 0; i < seq.size(); i++) {
-            ASSERT_EQ(fli_read_display_frame(file, s.get(), 0), AA_SUCCESS);
-            EXPECT_TRUE(same_picture(s.get(), seq[i].get())) << c.name << ": frame " << i + 1;
-        }
-        dos_close(file);
+        expect_animation(mended, frames, 4, c.name);
     }
 }
 
@@ -255,17 +264,7 @@
     // Full frames repeat pixels that did not change; recoding them as deltas has to make the file
     // smaller.
     EXPECT_LT(read_file(out).size(), read_file(fat).size());
-    Fli_head head;
-    Jfile file = fli_open(out.c_str(), &head);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(head.speed, 9);
-    EXPECT_EQ(head.frame_count, seq.size());
-    Screen s = new_screen();
-    for (size_t i = 0; i < seq.size(); i++) {
-        ASSERT_EQ(fli_read_display_frame(file, s.get(), 0), AA_SUCCESS);
-        EXPECT_TRUE(same_picture(s.get(), seq[i].get())) << "frame " << i + 1;
-    }
-    dos_close(file);
+    expect_animation(out, seq.size(), 9, "every frame full");
 
     // An input of which no frame decodes leaves the target as it was and no temporary file.
     std::vector<uint8_t> bad = read_file(anim);
@@ -280,6 +279,34 @@
     EXPECT_EQ(failed.status, 1) << failed.output;
     EXPECT_EQ(read_file(out), before);
     EXPECT_EQ(list_dir(dir.path).size(), files);
+}
+
+// The first frame that does not decode ends what recode can use: the frames
+// before it are written, with a ring frame from the last of them to frame 1.
+TEST_F(Flitool, RecodeKeepsTheFramesBeforeADamagedOne) {
+    const std::vector<uint8_t> bytes = read_file(anim);
+    const size_t sound = 5;
+    // Ends at the first byte of frame 6, which each case damages.
+    size_t at = 128;
+    for (size_t i = 0; i < sound; i++) at += get_le32(&bytes[at]);
+    struct Case {
+        const char *name;
+        std::function<void(std::vector<uint8_t> &)> damage;
+    } cases[] = {
+        {"cut short", [&](std::vector<uint8_t> &b) { b.resize(at + 20); }},
+        {"frame type", [&](std::vector<uint8_t> &b) { b[at + 4] ^= 1; }},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> b = bytes;
+        c.damage(b);
+        std::string path = dir.file("torn.fli"), kept = dir.file("kept.fli");
+        write_file(path, b);
+        // A file left by the case before would hide that this one wrote none.
+        std::remove(kept.c_str());
+        ToolRun r = flitool("recode " + path + " " + kept);
+        EXPECT_EQ(flitool("check --strict " + kept).status, 0) << c.name << "\n" << r.output;
+        expect_animation(kept, sound, 4, c.name);
+    }
 }
 
 // recode writes where a link points, keeps the mode of the file it
@@ -300,6 +327,7 @@
     ASSERT_EQ(stat(dir.file("target.fli").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "the mode is kept";
     EXPECT_EQ(flitool("check --strict " + dir.file("target.fli")).status, 0);
+    expect_animation(dir.file("target.fli"), seq.size(), 4, "through the link");
 
     write_file(dir.file("readonly.fli"), old);
     // A rename onto a file needs write permission on its directory, not on the file, so mode 0444
